Building the 64-tile answer for the benchmark handles the payload several times: each tile is made in a string of its own, copied into a growing body, and copied again when head and body are joined. Produce the tile bytes without these repeated copies and temporary buffers, so that benchmark start-up does less needless work. The answer must stay byte for byte the same.

The repeated work is in how tileAnswer assembles its result. For every tile, tileBytes allocates and fills a string of 3000 to 11999 bytes, and tileAnswer appends it to body. Nothing reserves room in body, so its growth probably reallocates several times and moves the earlier tiles each time. The return expression then copies body once more behind the head. A tile byte is therefore written once and copied at least twice, and the process briefly holds the whole payload in two large strings.

The cause is an ordering problem. The head comes first in the answer, but it carries each tile's offset and length and the Content-Length, and the present loop learns these only from strings that it has already built. The length, however, depends on the index alone, through 3000 + (i * 977) % 9000. If I take that formula out into tileLength, the loop can write the whole head with a running bodySize and no tile in memory. After that the final size is known, so one reserve makes room for the body, and appendTile writes each tile directly at its final position.

A smaller step would be to call reserve on body and keep the rest. That would remove the reallocations, but it would leave the temporary string per tile and the final copy. It would also need the total size beforehand, which is the same information that makes the direct way possible. Because the head and the payload now get their lengths in separate loops, both must use tileLength; a second copy of the formula could drift and make the offsets wrong.

The bytes must not change. Tile 0 has 3000 bytes at offset 0, and tile 1 has 3977 bytes at offset 3000, so today the header of tile 1 contains "o3000l3977". In the new loop bodySize is 3000 when i is 1, which gives the same text, and tile 2 follows at offset 6977 either way. Inside a tile, the pattern index k has to count from the tile's own start, not from the start of the answer. Tile 1 begins with 'b' and has 'k' at its byte 61 today, and writing through a pointer to the tile's start keeps both. That pointer is taken after the append, so it stays valid even if the string had to reallocate.

The gain is limited to start-up: the loopback server is created once per process and asks for the answer only then, so the timed exchanges and the posix/ours ratio are not what this improves. The function keeps its name and its std::string result, so the server takes it as before. The benchmark already compares the tile count and the byte total of each exchange, which would expose a wrong length or offset, but it does not look at the contents. A direct test should compare the complete answer with one assembled the old way, and check that the size after the blank line equals the Content-Length.

@@ -24,26 +24,38 @@
 const int FIRST_X = 2040;
 const int FIRST_Y = 1200;
 
-// Tile i of the 8 x 8 block: sizes from 3 to 12 KB, as JPEG tiles of a 256-pixel map run.
-std::string tileBytes(int i) {
-    std::string bytes(3000 + (i * 977) % 9000, 'j');
-    for (size_t k = 0; k < bytes.size(); k += 61)
-        bytes[k] = static_cast<char>('a' + (i + k) % 26);
-    return bytes;
+// The length of tile i of the 8 x 8 block: from 3 to 12 KB, as JPEG tiles of a 256-pixel map run.
+size_t tileLength(int i) {
+    return static_cast<size_t>(3000 + (i * 977) % 9000);
 }
 
-// The 64-tile answer as the tile server writes it.
+// Writes the bytes of tile i at the end of answer, in place.
+void appendTile(std::string& answer, int i) {
+    size_t start = answer.size();
+    size_t length = tileLength(i);
+    answer.append(length, 'j');
+    char* tile = &answer[start];
+    for (size_t k = 0; k < length; k += 61)
+        tile[k] = static_cast<char>('a' + (i + k) % 26);
+}
+
+// The 64-tile answer as the tile server writes it. The head needs only the tiles' lengths, so it is written first
+// and the tiles go straight to their place behind it.
 std::string tileAnswer() {
-    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    std::string body;
+    std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    size_t bodySize = 0;
     for (int i = 0; i < TILES; i++) {
-        std::string bytes = tileBytes(i);
-        head += "X-tile" + std::to_string(i) + ": x" + std::to_string(FIRST_X + i / 8) + "y" +
-                std::to_string(FIRST_Y + i % 8) + "z" + std::to_string(ZOOM) + "i1o" + std::to_string(body.size()) +
-                "l" + std::to_string(bytes.size()) + "p<>c<Sample Maps>\r\n";
-        body += bytes;
+        size_t length = tileLength(i);
+        answer += "X-tile" + std::to_string(i) + ": x" + std::to_string(FIRST_X + i / 8) + "y" +
+                  std::to_string(FIRST_Y + i % 8) + "z" + std::to_string(ZOOM) + "i1o" + std::to_string(bodySize) +
+                  "l" + std::to_string(length) + "p<>c<Sample Maps>\r\n";
+        bodySize += length;
     }
-    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    answer += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+    answer.reserve(answer.size() + bodySize);
+    for (int i = 0; i < TILES; i++)
+        appendTile(answer, i);
+    return answer;
 }
 
 // Counts the tiles and their bytes, and lets them go.
